The output format test is harder to read than it should be. Its table has 28 rows, and each one repeats the settings key and ends in a bare true or false, so nobody can see at a glance what a key takes and what it turns down. The start-up defaults have a similar problem, with keys in one place and most texts in separately named constants. Please restructure this so that each key's good and bad values stand together and each default stands next to its key. Every existing case and check must stay, and a failure must still name the key and value.

The output format test is driven by a table of 28 rows. Each row holds a key, a value and a bool that says whether the store must take the value. The loop below the table builds a fresh store with the printers' defaults, offers the value, and checks both the returned bool and the text the store then holds. After that it offers the same value to an empty store and checks the return value and the length.

The checks themselves are sound, but the table is awkward to read. The key outheadline is spelled out in seven rows, outputformat in seven more and outlineno in six. What a reader wants to know is which formats a key accepts and which it refuses, and that answer has to be collected from the last column, one row at a time. The outheadline rows even mix the two: two accepted values come first, then four refused ones, then "100%% of %s" as another accepted one.

The defaults have a related problem. The texts are five named constants, and StoreOutputDefaults pairs them with their keys in five ASSERT_TRUE statements that differ only in key and constant. To learn what outlayerline starts with, I have to read the statement, find that it uses kLayer, and then look up kLayer. The names add little, because each constant is simply the default of one key.

So I give each key one entry in the test table, with a list of accepted values and a list of refused values. The expected outcome then follows from the list a value stands in, and the bool column disappears. A maintainer who adds a format for a key writes one string in the proper list and neither repeats the key nor chooses a flag.

The loop body has to run for both lists, so it needs a single home. I move it into a function, ExpectFormat, which takes the key, the value and the expected outcome. The test then has two short inner loops, one passing true and one passing false. The alternative is a loop over the two outcomes with a conditional that selects the list, but that puts the checks three levels deep and hides the outcome again. Copying the body into both loops would only replace one repetition with another.

I also consider splitting the test into one test per key. That would group the values too, but each test would need its own loops and its own call to the checks, and the comment explaining the rule for all the output formats would lose its single place. One table with five keys and a case variant fits on a screen, so I keep one test.

For the defaults I use a small table of key and text pairs, and StoreOutputDefaults walks through it. The entries keep their present order, so the store is filled in the same sequence as now. The loop collapses five statements into one, and a failed ASSERT_TRUE would then no longer show which key was refused. I therefore stream the key into the assertion. The assertion still ends the function at the first refused default, just as the separate statements do.

Of the five constants I keep only kNumber. The check that reads a settings file probably compares against it by name, and writing "% 8.5g" out a second time there would create the kind of duplication I want to remove. The table refers to the constant for outputformat, so the text exists once. The other four constants have their texts moved into the table unchanged, and I still have to confirm that nothing else in the file uses them.

As a refused example, take outputformat with "%d". In the present test the row carries false, the store starts with "% 8.5g", setProperty must return false, and the value read back must still be "% 8.5g". The empty store must also return false and keep length 0. In the new form "%d" stands in the refused list of outputformat, ExpectFormat receives false, and the same four expectations run with the same values.

As an accepted example, take outheadline with "100%% of %s". Today it stands after the refused rows with true in its last column. The store must return true and hold exactly "100%% of %s", and the empty store must reach length 1. In the new form it stands with the other two accepted headlines and gets the same four expectations. It runs earlier than before, which has no effect, because each call builds both of its stores from scratch.

The last row deserves care. It uses the spelling OutputFormat and expects "%d" to be refused, which pins down that keys match without regard to case. If I folded it into the outputformat entry, that point would be lost. It keeps its own entry, with an empty accepted list and "%d" as its only refused value, and its comment stays beside it. The first inner loop simply does nothing for that entry.

The lists are vectors of const char*, a type the standard headers already in use provide. Braces with two strings inside could look like a pair of iterators, but for this element type the initializer-list constructor is preferred, so {"%s%s", "%d"} is a list of two formats. A list with a single string, such as the one holding "'%s'", works the same way.

Failure messages must stay useful, since the expectations now sit in a shared function and their line number no longer points into the test. The SCOPED_TRACE line moves along with the body, so each failure inside ExpectFormat still prints the key and the value. Those two identify the case, and the outcome that was expected appears in the failed comparison of setProperty.

The main risk is losing a case while regrouping, so I compare the counts per key. outheadline has three accepted and four refused values, outlineno two and four, outlayerline one and three, outputformat two and five, and outputstringformat one and two. Together with the case variant that makes 28, the same number as the present rows. No new case is needed, because the rule under test does not change; the existing values simply have to go through the same checks.

@@ -48,19 +48,43 @@
     return out;
 }
 
+// Default number format of the start-up; a test also expects it by name.
+const char* const kNumber = "% 8.5g";
+
 // Defaults the start-up stores for the printers.
-const char* const kHead = "\r\nContents of %s\r\n\r\n";
-const char* const kLineNo = "[%*li,] ";
-const char* const kLayer = "[,,%li,%li,%li,%li,%li,%li]\r\n";
-const char* const kNumber = "% 8.5g";
-const char* const kString = "\"%s\"";
+struct OutputDefault {
+    const char* key;
+    const char* value;
+};
+const OutputDefault kOutputDefaults[] = {
+    {"outheadline", "\r\nContents of %s\r\n\r\n"},
+    {"outlineno", "[%*li,] "},
+    {"outlayerline", "[,,%li,%li,%li,%li,%li,%li]\r\n"},
+    {"outputformat", kNumber},
+    {"outputstringformat", "\"%s\""},
+};
 
 void StoreOutputDefaults(Properties& p) {
-    ASSERT_TRUE(p.setProperty("outheadline", kHead, 1));
-    ASSERT_TRUE(p.setProperty("outlineno", kLineNo, 1));
-    ASSERT_TRUE(p.setProperty("outlayerline", kLayer, 1));
-    ASSERT_TRUE(p.setProperty("outputformat", kNumber, 1));
-    ASSERT_TRUE(p.setProperty("outputstringformat", kString, 1));
+    for (const OutputDefault& d : kOutputDefaults) {
+        ASSERT_TRUE(p.setProperty(d.key, d.value, 1)) << d.key;
+    }
+}
+
+// Offers a value for an output format key to a store with the defaults and to
+// an empty one: both must store it, or both must refuse it and stay as they
+// were.
+void ExpectFormat(const char* key, const char* value, bool accepted) {
+    SCOPED_TRACE(testing::Message() << key << " " << testing::PrintToString(value));
+    Properties p;
+    StoreOutputDefaults(p);
+    const std::optional<std::string> before = Get(p, key);
+    EXPECT_EQ(p.setProperty(key, value, 1), accepted);
+    EXPECT_EQ(Get(p, key), accepted ? std::optional<std::string>(value) : before);
+
+    // A refused value creates no new entry either.
+    Properties empty;
+    EXPECT_EQ(empty.setProperty(key, value, 1), accepted);
+    EXPECT_EQ(empty.length(), accepted ? 1 : 0);
 }
 
 }  // namespace
@@ -213,50 +237,29 @@
 TEST_F(PropertyFile, OutputFormatsAreValidated) {
     struct Case {
         const char* key;
-        const char* value;
-        bool accepted;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     } cases[] = {
-        {"outheadline", "Object %s:\n", true},
-        {"outheadline", "%-20s|", true},
-        {"outheadline", "no conversion", false},
-        {"outheadline", "%s %s", false},
-        {"outheadline", "%d", false},
-        {"outheadline", "%s%n", false},
-        {"outheadline", "100%% of %s", true},
-        {"outlineno", "[%*li,] ", true},
-        {"outlineno", "%5d: ", true},
-        {"outlineno", "%*s", false},
-        {"outlineno", "%*d%d", false},
-        {"outlineno", "%li %li", false},
-        {"outlineno", "%f", false},
-        {"outlayerline", "%li %li %li %li %li %li\n", true},
-        {"outlayerline", "%li %li %li %li %li\n", false},
-        {"outlayerline", "%li %li %li %li %li %li %li\n", false},
-        {"outlayerline", "%li %li %li %li %li %s\n", false},
-        {"outputformat", "%12.5g", true},
-        {"outputformat", "%e", true},
-        {"outputformat", "%d", false},
-        {"outputformat", "%s", false},
-        {"outputformat", "%g %g", false},
-        {"outputformat", "%*g", false},
-        {"outputformat", "%n", false},
-        {"outputstringformat", "'%s'", true},
-        {"outputstringformat", "%s%s", false},
-        {"outputstringformat", "%d", false},
-        {"OutputFormat", "%d", false},  // keys match without regard to case
+        {"outheadline",
+         {"Object %s:\n", "%-20s|", "100%% of %s"},
+         {"no conversion", "%s %s", "%d", "%s%n"}},
+        {"outlineno",
+         {"[%*li,] ", "%5d: "},
+         {"%*s", "%*d%d", "%li %li", "%f"}},
+        {"outlayerline",
+         {"%li %li %li %li %li %li\n"},
+         {"%li %li %li %li %li\n",
+          "%li %li %li %li %li %li %li\n",
+          "%li %li %li %li %li %s\n"}},
+        {"outputformat",
+         {"%12.5g", "%e"},
+         {"%d", "%s", "%g %g", "%*g", "%n"}},
+        {"outputstringformat", {"'%s'"}, {"%s%s", "%d"}},
+        {"OutputFormat", {}, {"%d"}},  // keys match without regard to case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << testing::PrintToString(c.value));
-        Properties p;
-        StoreOutputDefaults(p);
-        const std::optional<std::string> before = Get(p, c.key);
-        EXPECT_EQ(p.setProperty(c.key, c.value, 1), c.accepted);
-        EXPECT_EQ(Get(p, c.key), c.accepted ? std::optional<std::string>(c.value) : before);
-
-        // A refused value creates no new entry either.
-        Properties empty;
-        EXPECT_EQ(empty.setProperty(c.key, c.value, 1), c.accepted);
-        EXPECT_EQ(empty.length(), c.accepted ? 1 : 0);
+        for (const char* value : c.accepted) ExpectFormat(c.key, value, true);
+        for (const char* value : c.refused) ExpectFormat(c.key, value, false);
     }
 
     // From a settings file: the refused line is skipped, the rest applies;
